Scripted responses that honour Range understand just the open form, "bytes=N-". A request with an end, such as "bytes=0-3", or for the last bytes, such as "bytes=-3", gets the plain response. A start at or past the end of the body gets a 206 with an impossible Content-Range, and a malformed value ending in a dash is served as a range from 0. Please answer single ranges of these three forms correctly, refuse ranges that contain no byte of the body with a bodiless 416 whose Content-Length is truthful, and give malformed or multiple ranges the plain response, so that tests see realistic replies.

The range handling in `answer` rests on two string checks: the header value must start with "bytes=" and end with a dash. Everything between them goes through `toLongLong()` with no check of whether the conversion succeeds, and the result becomes the start of a 206. That is enough for a well-formed "bytes=4-" against a longer body, but it is wrong or incomplete for most other values that a client can send.

The clearest gap is a range with an end. With `honourRange` on and the 10-byte body "0123456789", a request for "bytes=0-3" fails the `endsWith('-')` check. The client therefore gets the scripted status, a Content-Length of 10 and the whole body. The existing comment admits this. The suffix form "bytes=-3" ends in a digit, so it takes the same way out. A test that sets `honourRange` and sends either form exercises the ignored-range case without saying so.

The second problem is a start that lies outside the body. For "bytes=12-" and the same 10 bytes, the present code sends status 206 with "bytes 12-9/10" and an empty body. The last position comes before the first one, which no correct server sends. A start of exactly 10 gives "bytes 10-9/10", and an empty body with "bytes=0-" gives "bytes 0--1/0". HTTP has a dedicated answer for these cases: status 416 with a Content-Range that names just the full size.

The third problem comes from the unchecked conversion. For "bytes=0-3,6-" the value between the prefix and the final dash is "0-3,6", which is not a number, so `toLongLong()` returns 0. The client then receives a 206 for the whole body, labelled as a range from 0. HTTP lets a server ignore a Range header that it cannot parse or does not want to serve, so the plain response is the honest reply here.

I separate interpreting the header from building the reply. A file-local function, `resolveRange`, takes the header value and the body size and returns an optional `ByteRange` with a start and a length. An empty optional means that the header does not apply and the plain response goes out. A length of 0 means that the header is valid but selects no byte. Any other length is a normal partial reply. These three outcomes are exactly what `answer` has to tell apart.

Extending the condition inside `answer` would be the smaller step. However, each form has its own bounds, and mixing them with the status and header code would make both hard to check. Multipart replies for several ranges are the other obvious extension, but they need boundaries and a header block per part, which is a lot of machinery for a test server. A list of ranges therefore falls into the plain case. I keep the helpers in an anonymous namespace because they need nothing from the class, so its declaration stays as it is.

Numbers need stricter parsing than `toLongLong()` gives, because that function also takes a sign and surrounding blanks. `parsePosition` accepts digits alone and also rejects an empty string or a value that does not fit in `qint64`. Because the value is split at its first dash, "bytes=0-3,6-" leaves "3,6-" as the end, which fails the digit check. "bytes=-" has nothing after its dash and fails as well. Today that last value is served as a 206 from 0, so its result changes to the plain response, which is intended.

For an open range I use the largest `qint64` as the end instead of a separate branch. The comparison that rejects an end before the start then works for both forms, and `std::min` with `size - 1` brings the end back into the body. The same clamp handles "bytes=4-99", which yields bytes 4 to 9. For a suffix, the count is limited to the body size, so "bytes=-50" on 10 bytes returns the whole body with "bytes 0-9/10", while "bytes=-0" has length 0 and is refused.

With the new lines, "bytes=0-3" on "0123456789" yields status 206, "bytes 0-3/10" and the four bytes "0123". "bytes=-3" yields "bytes 7-9/10" and "789". "bytes=12-" yields status 416, "bytes */10" and no body. The familiar "bytes=4-" still yields status 206, "bytes 4-9/10" and the six bytes from position 4, which is what the `honourRange` documentation promises for that form.

The 416 also touches the Content-Length. A script may set `declaredLength` to announce a size other than the body's, and today that value is sent whatever the range turns out to be. On a refusal the scripted body is not sent at all, so announcing its declared length would make a correct 416 look like a truncated one. In that case the length is therefore 0. A 206 still carries the declared length if there is one, because a script may want exactly that mismatch, and `sendLength` still decides whether the header is sent.

The remaining switches combine with ranges without new code. `closeAfterBodyBytes` cuts `body` after the range has been applied, so its count starts at the first byte of the range. That is easier to overlook now that more kinds of range exist, so I state it in the comment there. `stallAfterHeaders` stops after the head, whichever status the head carries.

The main compatibility question is whether a test depends on the old reply to a start at or past the end. I consider that unlikely, because the Content-Range it receives is nonsensical, but the transport tests that resume downloads probably use `honourRange` and should be checked. A response that leaves `honourRange` at its default of false never reaches `resolveRange`, so scripts such as those for the release descriptor or the artifact, which set just the body, get the same reply as before.

A test should pin down the status, the Content-Range and the exact bytes for each of the three forms, with one end beyond the body and one suffix longer than it. It should cover a start equal to the size, since that is the boundary between 206 and 416, and an empty body. A refused range with a `declaredLength` should show a Content-Length of 0. Finally, "bytes=3-1", "bytes=-" and "bytes=0-3,6-" should each return the scripted status and the full body.

@@ -4,13 +4,68 @@
  * request. The work is driven by socket signals, so the server's thread must run its event loop
  * for a client to get an answer. Plain and TLS servers differ only in how the constructor sets
  * them up.
+ *
+ * A response that honours Range serves one byte range per request, in any of the forms
+ * "bytes=N-", "bytes=N-M" and "bytes=-N". A range without any byte of the body gets a 416, and a
+ * malformed header or a list of ranges gets the plain response.
  */
 #include "desktop_updater/testing/scripted_http_server.h"
 
 #include <QSslServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <limits>
 
 namespace varnel::desktop_updater::testing {
+
+namespace {
+
+// The part of a body that a Range header selects. A length of 0 means that the header is valid but
+// selects no byte.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// Takes digits only, because toLongLong() would also accept a sign and surrounding blanks.
+std::optional<qint64> parsePosition(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return digits && ok ? std::optional<qint64>(position) : std::nullopt;
+}
+
+// Empty when the header is missing, malformed or lists several ranges; it is then to be ignored.
+std::optional<ByteRange> resolveRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray first = header.mid(unit.size(), dash - unit.size());
+    const QByteArray last = header.mid(dash + 1);
+
+    if (first.isEmpty()) {
+        // "bytes=-N" asks for the last N bytes, or for the whole body if it is shorter.
+        const std::optional<qint64> count = parsePosition(last);
+        if (!count)
+            return std::nullopt;
+        const qint64 length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+
+    const std::optional<qint64> start = parsePosition(first);
+    // An open range ends with the body, to which the end is cut below.
+    const std::optional<qint64> end = last.isEmpty() ? std::numeric_limits<qint64>::max() : parsePosition(last);
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    if (*start >= size)
+        return ByteRange{size, 0};
+    return ByteRange{*start, std::min(*end, size - 1) - *start + 1};
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(std::optional<QSslConfiguration> tls) : tls_(tls.has_value())
 {
@@ -95,22 +150,31 @@
     int status = response.status;
     QByteArray body = response.body;
     QList<std::pair<QByteArray, QByteArray>> headers = response.headers;
-    const QByteArray range = request.headers.value("range");
-    if (response.honourRange && range.startsWith("bytes=") && range.endsWith('-')) {
-        // For "bytes=4-" the size is 8, so mid(6, 1) gives "4". With a 10-byte body the header
-        // reads "bytes 4-9/10" and 6 bytes follow; it needs the full size, so the body is cut only
-        // afterwards. A range with an end, such as "bytes=0-3", gets the plain response.
-        const qint64 start = range.mid(6, range.size() - 7).toLongLong();
+    const qint64 size = body.size();
+    std::optional<ByteRange> range;
+    if (response.honourRange)
+        range = resolveRange(request.headers.value("range"), size);
+    const bool unsatisfiable = range && range->length == 0;
+    if (unsatisfiable) {
+        // Tells the client the full size, so that it can ask again.
+        status = 416;
+        headers.append({"Content-Range", QByteArray("bytes */") + QByteArray::number(size)});
+        body.clear();
+    } else if (range) {
+        // For "bytes=4-" and a 10-byte body the header reads "bytes 4-9/10" and 6 bytes follow.
         status = 206;
-        headers.append({"Content-Range", QByteArray("bytes ") + QByteArray::number(start) + '-'
-                                             + QByteArray::number(body.size() - 1) + '/' + QByteArray::number(body.size())});
-        body = body.mid(start);
+        headers.append({"Content-Range", QByteArray("bytes ") + QByteArray::number(range->start) + '-'
+                                             + QByteArray::number(range->start + range->length - 1) + '/' + QByteArray::number(size)});
+        body = body.mid(range->start, range->length);
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n";
     for (const auto& [name, value] : headers)
         head += name + ": " + value + "\r\n";
-    if (response.sendLength)
-        head += "Content-Length: " + QByteArray::number(response.declaredLength.value_or(body.size())) + "\r\n";
+    if (response.sendLength) {
+        // A declared length belongs to the scripted body, which a 416 does not send.
+        const qint64 length = unsatisfiable ? 0 : response.declaredLength.value_or(body.size());
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     if (response.stallAfterHeaders) {
@@ -118,7 +182,8 @@
         return;
     }
     // The Content-Length already sent is not shortened, so the client can notice the missing
-    // bytes. disconnectFromHost() sends what is still buffered before it closes.
+    // bytes. In a 206 closeAfterBodyBytes counts from the start of the range. disconnectFromHost()
+    // sends what is still buffered before it closes.
     socket->write(response.closeAfterBodyBytes ? body.left(*response.closeAfterBodyBytes) : body);
     socket->disconnectFromHost();
 }
